When a screenshot cannot be captured or written, for example on a full disk, the share and save-to-gallery services keep polling for about ten seconds before reporting that nothing is shared. If an older file already has that name, it is handed on as if it were the new picture. A failed screenshot should be reported in the same frame, and only a picture that was just written should be handed on.

`CaptureThen` waits for the end of the frame, calls `TakeScreenShot` on the hub and then polls `Files::Exists(path)` every 0.05 real seconds until `waited` reaches `kGiveUpSeconds`, which is 10. The loop assumes that the file may turn up later. It cannot, because `TakeScreenShot` captures with `CaptureNow` and writes with `WriteAllBytes` before it returns. By the first `Exists` check the outcome is already settled, but `TakeScreenShot` returns nothing and drops the bool from `WriteAllBytes`, so the routine has to guess from the folder.

That guess goes wrong in two ways. Suppose the disk is full and no file exists at `path`. Today `WriteAllBytes` returns false, the loop waits about 200 times, and only then does the "was not written" error appear. With the result passed back, the same error is logged in the frame of the capture and the routine ends there. Now suppose an old file is still at `path` and the new write fails. Today `Exists` is true on the first check, so `then()` hands on the old picture. With the result passed back, `then()` is not reached. The second case is probably rare, since the callers delete an existing file first, but that deletion can fail for the same reason as the write.

The obvious fix is to make `TakeScreenShot` return a bool, but it is a public member declared in the header and its signature should stay as it is. I therefore move its body into a file-local function, `WriteScreen`, which returns whether the file was written. `TakeScreenShot` calls it and ignores the result, because the reason is already in the log. `CaptureThen` calls it and goes on only when it returns true. Shortening the timeout would be a smaller change, but it would still wait for nothing and would still accept an old file.

`WriteScreen` takes both the name and the full file path. The name keeps the "could not capture the screen" message as it is for `TakeScreenShot`. The path means that the routine writes exactly the file it later hands to `then()`, even if the data folder changes between the request and the end of the frame. A missing hub still leads to the "nothing is shared" error, as it does now, only without the wait. `kGiveUpSeconds` and the real-time wait lose their purpose, and a paused game should still share, because the remaining wait is `EndOfFrame`, which does not depend on game time.

A test should make the write fail, for instance by putting a plain file where the data folder should be, request a share, run one frame, and expect the error and an empty `TestShareSheet`. A second test should check that a successful capture still reaches the gallery within that one frame. `TakeScreenShot("flat.png")` must keep writing below the data folder.

@@ -22,23 +22,27 @@
 // (a std::filesystem join would let an absolute path replace the folder).
 std::string InDataFolder(const std::string& name) { return engine::DataFolder::Path().string() + "/" + name; }
 
-// A file that never appears (a full disk) must not keep the routine polling for ever.
-constexpr double kGiveUpSeconds = 10;
+// The whole screen as PNG at `file`, now; `name` is what the log calls it. False when the screen
+// could not be captured or the file not written (the reason is logged).
+bool WriteScreen(const std::string& name, const std::string& file) {
+  std::shared_ptr<engine::Texture> shot = engine::Screenshot::CaptureNow();
+  if (!shot || shot->empty()) {
+    engine::Log::Error("GameManager could not capture the screen for '" + name + "'");
+    return false;
+  }
+  std::vector<std::uint8_t> png = shot->EncodeToPNG();
+  shot.reset();  // the frame copy is large; let it go before the write
+  return engine::Files::WriteAllBytes(file, png);
+}
 
-// After the frame is drawn: capture, then wait until the file is there and hand it on.
+// After the frame is drawn: capture, and hand the file on only if this capture wrote it
+// (an older file of the same name does not count).
 engine::Routine CaptureThen(engine::Handle<GameManager> hub, std::string name, std::string path,
                             std::function<void()> then) {
   co_await engine::EndOfFrame{};
-  if (GameManager* h = hub.get()) h->TakeScreenShot(name);
-  double waited = 0;
-  while (!engine::Files::Exists(path)) {
-    if (waited >= kGiveUpSeconds) {
-      engine::Log::Error("GameManager screenshot '" + path + "' was not written; nothing is shared");
-      co_return;
-    }
-    // Real time: a paused game (time scale 0) still shares.
-    co_await engine::WaitRealSeconds{0.05};
-    waited += 0.05;
+  if (!hub.get() || !WriteScreen(name, path)) {
+    engine::Log::Error("GameManager screenshot '" + path + "' was not written; nothing is shared");
+    co_return;
   }
   then();
 }
@@ -59,14 +63,7 @@
 }
 
 void GameManager::TakeScreenShot(const std::string& path) {
-  std::shared_ptr<engine::Texture> shot = engine::Screenshot::CaptureNow();
-  if (!shot || shot->empty()) {
-    engine::Log::Error("GameManager could not capture the screen for '" + path + "'");
-    return;
-  }
-  std::vector<std::uint8_t> png = shot->EncodeToPNG();
-  shot.reset();  // the frame copy is large; let it go before the write
-  engine::Files::WriteAllBytes(InDataFolder(path), png);
+  WriteScreen(path, InDataFolder(path));  // a failure is already in the log
 }
 
 void GameManager::ShareScreenshotWithBody(std::string body) {
